The start-up code of the main window says several things more than once. The start text of the response frequency box is copied from the resistor seed box, so changing the default resistor would silently move the response readout too. The initialisation spells out its own busy check before recomputing, although the window already has one gate for that. The handler registration repeats the same wrapper for its commands. I want each of these stated once, with the response frequency holding its own start value, so that defaults can be changed safely. Start texts, recompute behaviour and handlers must stay exactly as they are.

The start texts are the first thing I look at. `SetStartDefaults` has a local lambda, `startText`, that formats a number with four digits, no unit and the stored separator, and three assignments use it for `Text34`, `Text2` and `Text12`. The fourth box, `RespF`, takes its text from `f.Text12.Text`. The result is correct today, because both boxes are meant to start at 10000.

The weakness is what that copy implies. `Text12` is the resistor seed box, so its number is in ohms, while `RespF` holds a frequency. The existing comment even says that the readout starts at the same frequency as `Text12`, which does not hold for a resistor. If somebody changes the seed to 4700, the response readout starts at 4700 as well, and nothing at the place of the change hints at it.

I therefore put the four boxes and their start numbers in one small constant table, `kStartEntries`, with `RespF` as a row of its own. Each row pairs a pointer to a member of `MainWindowControls` with a `float`. `SetStartDefaults` walks the table and makes one `Engsuffix` call per row. I considered keeping the lambda and only replacing the copy with `startText(10000)`. That would cure the coupling, but the table also separates the numbers from how they are formatted, and it gives room for a comment on their units.

With a comma as the separator, the present lines format 10000 once for `Text12` and copy that string into `RespF`. The new lines format 10000 for each of the two boxes with the same digit count, the same empty unit and the same `f.DecimalSep`, so the two strings are again equal to each other and to what they are today. `Text34` still gets the text of 1000 and `Text2` the text of 10000. `Text` is a plain member of the text box, so assigning it runs no handler and the order of the assignments has no effect.

The second repetition is in `Form_Initialize`. Its condition is `!f.DesignLoaded && !f.SuppressUpdate`, followed by `SequenceUpdateScreen()`. The window's `RecomputeUnlessBusy` tests `SuppressUpdate` and then calls that same function, so half of this condition is a second copy of the gate. If the meaning of busy ever grows beyond that one flag, this copy is the place that would be forgotten. I keep the `DesignLoaded` test, which belongs to the initialisation, and leave the rest to the gate.

The four combinations of the two flags confirm that nothing moves. With `DesignLoaded` false and `SuppressUpdate` false, both forms run the sequence once. With `DesignLoaded` false and `SuppressUpdate` true, the present condition fails, and in the new form the gate is called but does nothing. With `DesignLoaded` true, neither form gets as far as a recompute, whatever the busy flag says. Both flags are still read after `openDefault` has run, which matters because that call may well change them, and `MarkDesignUnchanged` still follows in every case.

The third repetition is in `RegisterStartupHandlers`. Each lambda there captures the window, ignores its `EventArgs` and calls a single function on the window. I move that wrapper into a helper, `RunOn`, which takes the name, the event and the command. Because it calls through `std::invoke`, the member function `RecomputeUnlessBusy` and the free functions `ShowAboutWindow` and `NewScreen_Click` can all be passed directly. A plain function pointer parameter would still need a lambda around the member function, which would bring back part of what I want to be rid of. `startup.h` already includes `<functional>`, so no new include is needed.

Lifetime deserves a check here, because the registered handlers outlive the helper call. `RunOn` captures `f` by reference, and `f` is itself a reference to the window, so the handler refers to the window object and not to anything local to the helper. The command is captured by value. The names, the events and the order of registration stay as they are, so a control name that the form does not hold would still be rejected by `on` as before.

The comment at the top of the file describes the recompute rule of `Form_Initialize` separately from that of the Click and GotFocus handlers. Since all three now go through the same gate, I reword it to say so. The functions that `startup.h` declares keep their signatures, so `main.cpp`, the benches, the tests and `designdump.cpp` can call them just as they do now.

A test should pin down the start text of all four boxes, once with a point and once with a comma, and should check that `RespF` and `Text12` hold equal texts. It should also count `SequencesRun` across `Form_Initialize` for the flag combinations above, using an `openDefault` that sets `DesignLoaded` and one that leaves it alone. For the handlers, raising the window's own Click and GotFocus should recompute when `SuppressUpdate` is clear and do nothing when it is set.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends the main window. Form_Load runs first: it takes the decimal separator, shows the
  * about window when the setting asks for it, and sets SuppressUpdate. Form_Initialize then applies
- * the start values through SetStartDefaults and lets openDefault read a design. It recomputes only
- * when no design was read and SuppressUpdate is clear. The window's own Click and GotFocus
- * handlers recompute through RecomputeUnlessBusy, so they do nothing while the window is busy.
+ * the start values through SetStartDefaults and lets openDefault read a design. When no design was
+ * read it recomputes through RecomputeUnlessBusy, the gate the window's own Click and GotFocus
+ * handlers use too, so none of the three recomputes while the window is busy.
  */
 #include "mainwindow/startup.h"
 
@@ -15,6 +15,31 @@
 #include "mainwindow/entryboxes.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The number an entry box starts with: hertz for Text34, Text2 and RespF, ohms for Text12.
+struct StartEntry {
+  forms::TextBox MainWindowControls::*box;
+  float value;
+};
+
+constexpr StartEntry kStartEntries[] = {
+    {&MainWindowControls::Text34, 1000.0f},
+    {&MainWindowControls::Text2, 10000.0f},
+    {&MainWindowControls::Text12, 10000.0f},
+    // The response readout's own frequency; it does not follow the resistor seed in Text12.
+    {&MainWindowControls::RespF, 10000.0f},
+};
+
+// Registers `command` for the event `ev` of `name`. The command is called with the window; the
+// event's arguments are not passed on.
+template <typename Command>
+void RunOn(CalverdonForm& f, const QString& name, forms::Event ev, Command command) {
+  f.on(name, ev, [&f, command](forms::EventArgs&) { std::invoke(command, f); });
+}
+
+}  // namespace
 
 QChar DecimalSepOf(const QString& textOfHalf) {
   // For a locale text of "0,5" the result is ','; a text shorter than two characters falls back to
@@ -31,14 +56,9 @@
 
   // Each start text is written with four digits, no unit suffix and the separator just stored, so
   // it matches the locale.
-  auto startText = [&f](float value) {
-    return engine::Engsuffix(value, 4, QString(), f.DecimalSep);
-  };
-  f.Text34.Text = startText(1000);
-  f.Text2.Text = startText(10000);
-  f.Text12.Text = startText(10000);
-  // The response readout starts at the same frequency as Text12.
-  f.RespF.Text = f.Text12.Text;
+  for (const StartEntry& entry : kStartEntries) {
+    (f.*entry.box).Text = engine::Engsuffix(entry.value, 4, QString(), f.DecimalSep);
+  }
 
   f.SectionGain[2] = 1.0f;
   // The ripple box looks inactive until a response with ripple is chosen.
@@ -71,7 +91,7 @@
   SetStartDefaults(f, f.DecimalSep);
   f.DesignLoaded = false;
   if (openDefault) openDefault(f);
-  if (!f.DesignLoaded && !f.SuppressUpdate) f.SequenceUpdateScreen();
+  if (!f.DesignLoaded) f.RecomputeUnlessBusy();
   // The design is marked unchanged whether it was read, recomputed or left as it was.
   MarkDesignUnchanged(f);
 }
@@ -81,13 +101,10 @@
 }
 
 void RegisterStartupHandlers(CalverdonForm& f) {
-  auto recompute = [&f](forms::EventArgs&) { f.RecomputeUnlessBusy(); };
-  f.on(f.Name, forms::Event::Click, recompute);
-  f.on(f.Name, forms::Event::GotFocus, recompute);
-  f.on(QStringLiteral("FormLoad"), forms::Event::Click,
-       [&f](forms::EventArgs&) { ShowAboutWindow(f); });
-  f.on(QStringLiteral("NewScreen"), forms::Event::Click,
-       [&f](forms::EventArgs&) { NewScreen_Click(f); });
+  RunOn(f, f.Name, forms::Event::Click, &CalverdonForm::RecomputeUnlessBusy);
+  RunOn(f, f.Name, forms::Event::GotFocus, &CalverdonForm::RecomputeUnlessBusy);
+  RunOn(f, QStringLiteral("FormLoad"), forms::Event::Click, &ShowAboutWindow);
+  RunOn(f, QStringLiteral("NewScreen"), forms::Event::Click, &NewScreen_Click);
 }
 
 }  // namespace mainwindow
